The tests that hold the fitted content reader to Poppler compare logs that leave out part of what a page paints. A stroke logs its dash count and first dash entry but not the later entries. An axial shading logs its path without its geometry or colours. Radial shadings and images leave no line, so a wrong or doubled one goes unnoticed. Please have the log show these values, compare pages with longer dash arrays, a radial shading and further inline images, and check that pages differing only in such a value give different logs.

The comparison is only as good as the text it compares. Both readings of a page become a string through the recording procedures, and a value that no procedure writes cannot fail the test. The opening comment says that every call is compared, but the procedures do not live up to it.

The stroke procedure is the smallest case. It writes the width, cap, join, miter limit, `ndash`, `dash[0]` and `dash_offset`. Take a page with `[3 1] 0 d` and another with `[3 2] 0 d` that stroke the same line. Both have two entries, the same first entry and the same offset, so their stroke lines are identical today. A reader that mangled the second number would pass.

The axial case is similar. The `linear` procedure ignores its `kit_shading` argument and writes the word and the current path. A shading that runs from black to white and one that runs from black to mid gray along the same axis give the same text. The shading's axis, its extend flags, its box and its samples are all in the record and are simply not read.

Radial shadings and images are worse off, because the slots `radial`, `preimage`, `image` and `postimage` are not set. `kit_call_from` returns 0 when no device has the slot, so the page paints on and the log says nothing. The existing inline image case shows only the rectangle before the image. If the image were painted twice, or not at all, the two strings would still match.

I fill these gaps in the recorder and leave the way the readings are compared alone. The alternative is to assert particular values for each page, such as device coordinates or sample bytes. That would tie the tests to scaling and sampling choices of the output device, which are not their subject. What matters here is that the two readings agree, and a fuller log gives that for existing cases too.

For the stroke I keep the present fields in their present order and append the entries from index 1 up to `ndash`. With `[3 1]` the line then carries one more value than before, the second entry, and that value differs for `[3 2]`. A dash with one entry, or none, gives the same text as today, since the loop does not run.

For shadings one helper serves both slots, as they take the same record. It writes the colour-space word, the extend flags, the box, the geometry and the samples. The header says that an axial shading uses four of the six `coords` and leaves the last two unused, so I write four for that type and six for a radial one. Comparing unused fields would invite a failure that means nothing. I write the samples as raw bytes, because `kit_shading_samples8` would narrow 16-bit samples and could hide a small difference.

Both shading procedures still write the current path after the record. The axial one does so today, and I do not want to lose that. The output device has a single `SendShading` for both types, so the path is probably in the same condition for the radial call. If it turned out not to be, that line is the one to look at first.

An image arrives as a set-up, its rows and an end, so it gets a line for the set-up, a line for each row and a line for the end. A row record may hold several rows, and I split it, so the text does not depend on how the rows were grouped into calls. The size of one row comes from the record's own `length` divided by `nrows`, computed inside the loop so that a record without rows divides by nothing. The set-up must answer 0, since `KIT_REPLY_HANDLED` would make the kit skip the rows.

The existing inline image shows the effect. It is 2 by 1 samples at 8 bits in gray, with the bytes 01 and fe. Today it adds nothing to the log. With the new procedures I expect a set-up line that gives `2x1` and 8 bits, then a row line with `01fe`, then the end. I do not assert that text, because the device sends the grid of samples that can reach pixels, and this test should not fix that choice.

Among the pages that the fitted reader takes I add one with dash arrays of four entries, of one entry and of none, and one with a radial pattern fill followed by a plain rectangle. The expectation that these stay on the fitted route is an inference: `d` and a shading pattern named through `scn` should be accepted whatever the length of the array or the type of the shading. The plain rectangle also ensures that the radial page logs an ordinary fill besides the shading.

Among the pages that go to Poppler whole I add an RGB inline image of two rows and an inline stencil mask. The inline image in the neighbouring case already sends its page that way, so the route is not in doubt. The content is a C string that ends at its first zero byte, so the sample bytes are chosen without zeros. The stencil is 8 samples wide, which makes each row one whole byte with no padding bits.

A recorder that silently drops a field is the very problem here, so the recorder needs a check of its own. I add pairs of pages, each read through Poppler, that differ in one value: the second dash entry, the end colour of an axial shading, the outer radius of a radial one, one sample of an image, and one bit of a stencil. The two logs must differ. With the present procedures the dash, axial, image and stencil pairs come out equal, and the radial pair probably does as well, since nothing it changes is written.

The logs grow, mostly through the shading samples, but these pages hold at most a single shading each. None of the new text adds a line for a plain fill or colour. The opening comment changes with the recorder, so that it names what is compared and no longer claims every call: messages sent through the `user` slot, for one, remain outside the log. I leave them out because their data depends on the message number and may hold pointers, which do not compare as text.

@@ -1,7 +1,8 @@
 // The fitted content reader against Poppler's interpreter: each page is
-// painted down a recording chain by both, and what reached the chain (every
-// call, its colour, its path point by point, its stroke parameters) is the
-// same. Pages with what the reader does not take are read by Poppler whole.
+// painted down a recording chain by both, and what reached the chain (fills,
+// strokes, clips, glyphs, patterns, shadings and images; colours, paths point
+// by point, stroke parameters, shading geometry and samples, image rows) is
+// the same. Pages with what the reader does not take are read by Poppler whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,47 @@
     }
 }
 
+// Samples as they lie in memory, two hexadecimal digits a byte.
+void note_bytes(const void* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        g_log += kDigits[bytes[i] >> 4];
+        g_log += kDigits[bytes[i] & 15];
+    }
+}
+// The whole record of an axial or radial shading. An axial one leaves the last two of its geometry
+// values unused, so they are not compared.
+void note_shading(const kit_shading& s) {
+    char text[256];
+    std::snprintf(text, sizeof text, " space %u extend %d %d box %a,%a %a,%a at", s.space, s.extend[0], s.extend[1],
+                  s.bbox.x0, s.bbox.y0, s.bbox.x1, s.bbox.y1);
+    g_log += text;
+    const int ncoords = s.type == KIT_SHADING_RADIAL ? 6 : 4;
+    for (int i = 0; i < ncoords; ++i) {
+        std::snprintf(text, sizeof text, " %a", s.coords[i]);
+        g_log += text;
+    }
+    std::snprintf(text, sizeof text, " samples %d of %d at %d bits ", s.nsamples, s.ncomponents, s.bits);
+    g_log += text;
+    note_bytes(s.samples, size_t(s.nsamples) * size_t(s.ncomponents) * size_t(s.bits / 8));
+}
+// An image's set-up: its form, where it lies and its Decode. The polarity means something for a
+// stencil mask only, which has no components and so no Decode.
+void note_image(const kit_image& image) {
+    char text[320];
+    const kit_matrix& m = image.matrix;
+    std::snprintf(text, sizeof text, " %d %dx%d bits %d components %d space %u mask %d matrix %a %a %a %a %a %a",
+                  image.kind, image.width, image.height, image.bits, image.ncomponents, image.space, image.mask_kind,
+                  m.a, m.b, m.c, m.d, m.tx, m.ty);
+    g_log += text;
+    if (image.kind == KIT_IMAGE_STENCIL) g_log += " polarity " + std::to_string(image.polarity);
+    for (int i = 0; i < 2 * image.ncomponents; ++i) {
+        std::snprintf(text, sizeof text, " %a", double(image.decode[i]));
+        g_log += text;
+    }
+}
+
 // Entries not set here stay null, since the record starts value-initialised.
 device_procs make_procs() {
     device_procs p{};
@@ -80,12 +122,16 @@
         note_path();
         return 0;
     };
-    // Of the dash array only the count and the first entry are logged, beside the offset.
+    // The dash array's count, first entry and offset come first, then its other entries.
     p.stroke = [](kit_device*, kit_stroke_params* s) {
         char text[128];
         std::snprintf(text, sizeof text, "\nstroke %a %d %d %a %d %a %a", double(s->width), s->cap, s->join,
                       double(s->miter_limit), s->ndash, double(s->dash[0]), double(s->dash_offset));
         g_log += text;
+        for (int i = 1; i < s->ndash; ++i) {
+            std::snprintf(text, sizeof text, " %a", double(s->dash[i]));
+            g_log += text;
+        }
         note_colour();
         note_path();
         return 0;
@@ -111,9 +157,35 @@
         }
         return 0;
     };
-    p.linear = [](kit_device*, kit_shading*) {
+    p.linear = [](kit_device*, kit_shading* shading) {
         g_log += "\nlinear";
+        note_shading(*shading);
         note_path();
+        return 0;
+    };
+    p.radial = [](kit_device*, kit_shading* shading) {
+        g_log += "\nradial";
+        note_shading(*shading);
+        note_path();
+        return 0;
+    };
+    // The answer 0 lets the image's rows follow.
+    p.preimage = [](kit_device*, kit_image* image) {
+        g_log += "\nimage";
+        note_image(*image);
+        return 0;
+    };
+    // One line per row, so the log is the same however the rows are grouped into calls.
+    p.image = [](kit_device*, kit_image*, kit_image_row* row) {
+        for (int i = 0; i < row->nrows; ++i) {
+            const size_t row_bytes = size_t(row->length) / size_t(row->nrows);
+            g_log += "\nrow " + std::to_string(row->y + i) + " ";
+            note_bytes(row->data + size_t(i) * row_bytes, row_bytes);
+        }
+        return 0;
+    };
+    p.postimage = [](kit_device*, kit_image*) {
+        g_log += "\nimage end";
         return 0;
     };
     return p;
@@ -183,6 +255,10 @@
 const char* const kPattern =
     "<< /Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >> >>";
+// A radial shading between two circles about (100, 50), of radius 5 and 40.
+const char* const kRadial =
+    "<< /Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 3 /ColorSpace /DeviceGray "
+    "/Coords [100 50 5 100 50 40] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >> >>";
 
 // Pages of what the page writer writes, each operator the reader reads and
 // some that it hands to Poppler's interpreter.
@@ -226,6 +302,10 @@
     {"text shown where a rectangle filled at once left the current point",
      "BT /F1 24 Tf ET 0 g 10 12 50 50 re f (a) Tj q 30 32 5 5 re f Q (b) Tj 0 0 m 40 42 5 5 re f (c) Tj",
      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"},
+    {"dash arrays of four entries, of one and of none",
+     "0 G 2 w [6 2 1 3] 3 d 10 10 m 190 10 l S [5] 2 d 10 30 m 190 30 l S [] 0 d 10 50 m 190 50 l S", "<< >>"},
+    {"a pattern fill with a radial shading handed on",
+     "/Pattern cs /P0 scn 10 10 180 80 re f 0 g 0 0 20 20 re f", kRadial},
     {"paths and states left open, operators Poppler ignores",
      "q q 0.3 g 10 10 m 50 50 l 1 0 0 1 5 5 cm 90 10 l f "
      "10 10 l 0 g 12 zz 1 2 3 20 20 30 30 re f /x g 5 5 10 10 re f 0.5 1 J 10 10 m 50 50 l S q",
@@ -283,6 +363,12 @@
 // as it does there.
 const Case kNotRead[] = {
     {"an inline image", "0 g 10 10 50 50 re f q 20 0 0 10 5 5 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\xfe EI Q", "<< >>"},
+    {"an inline image of two rows in RGB",
+     "0 g 10 10 50 50 re f q 20 0 0 20 5 5 cm BI /W 2 /H 2 /BPC 8 /CS /RGB ID "
+     "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0 EI Q",
+     "<< >>"},
+    {"an inline stencil mask",
+     "0 0 1 rg 10 10 50 50 re f q 80 0 0 20 5 5 cm BI /W 8 /H 2 /IM true ID \xf0\x0f EI Q", "<< >>"},
     {"a restore below the page's level", "0 g Q 10 10 50 50 re f", "<< >>"},
     {"a save with an operand", "1 q 0 g 10 10 50 50 re f Q", "<< >>"},
     {"a clip whose path is not ended at once", "0 g 10 10 50 50 re W 0.5 g n 0 0 100 100 re f", "<< >>"},
@@ -310,4 +396,39 @@
     }
 }
 
+// Two pages alike but for one value that the log has to show: a value it left
+// out could differ between the two readers and no test above would tell.
+struct Pair {
+    const char* what;
+    const char* content;
+    const char* resources;
+    const char* other_content;
+    const char* other_resources;
+};
+
+const char* const kPatternFill = "/Pattern cs /P0 scn 10 10 180 80 re f";
+
+const Pair kToldApart[] = {
+    {"the second entry of a dash array", "[3 1] 0 d 10 10 m 190 10 l S", "<< >>", "[3 2] 0 d 10 10 m 190 10 l S",
+     "<< >>"},
+    {"the end colour of an axial shading", kPatternFill, kPattern, kPatternFill,
+     "<< /Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] "
+     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >> >> >> >> >>"},
+    {"the outer radius of a radial shading", kPatternFill, kRadial, kPatternFill,
+     "<< /Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 3 /ColorSpace /DeviceGray "
+     "/Coords [100 50 5 100 50 30] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >> >>"},
+    {"one sample of an image", "q 20 0 0 10 5 5 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\xfe EI Q", "<< >>",
+     "q 20 0 0 10 5 5 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\xfd EI Q", "<< >>"},
+    {"one bit of a stencil mask", "q 80 0 0 20 5 5 cm BI /W 8 /H 2 /IM true ID \xf0\x0f EI Q", "<< >>",
+     "q 80 0 0 20 5 5 cm BI /W 8 /H 2 /IM true ID \xf0\x1f EI Q", "<< >>"},
+};
+
+TEST_F(KitContentReaderTest, PagesThatDifferInOneValueGiveDifferentLogs) {
+    for (const Pair& p : kToldApart) {
+        const std::string one = Paint(p.content, p.resources, true);
+        const std::string other = Paint(p.other_content, p.other_resources, true);
+        EXPECT_NE(one, other) << p.what;
+    }
+}
+
 }  // namespace
